When a run covers two or more files, the statistics text prints one block per file after the whole run's, and comparing them is left to the reader. Show in each file's block what share of the run's tokens and of its types the file holds. Close the text with a short comparison that names the files with the lowest and highest token count, mean word length and standardised type/token ratio. Files under 1000 words should not enter the ratio comparison, because their figure is a plain ratio. Output without two or more per-file results must stay as it is.

`FormatStatistics` starts with the whole run's block. When `inputs` has more than one entry, it then appends a `File: ` line and a `formatOne` block for each of them, and stops there. Nothing in the text relates one file to another or to the run. With thirty files, a reader who wants to know which one has the longest words has to scan thirty "Mean word length" lines and remember the extremes.

The figures needed for this are already at hand. `FormatStatistics` receives `total` and every entry of `inputs`, and each `TextStatistics` carries its name, `tokens`, `types`, `segments`, `standardisedRatio` and `meanWordLength`. So this is purely a matter of rendering: the counting can stay untouched, the struct needs no new field, and the signature that the command-line program and the statistics panel call stays the same.

I want two additions. The first relates a file to the run: its share of all tokens and its share of all types, placed at the end of its own block. The second relates the files to one another: a closing section with the lowest and highest value of a few figures, each with the name of the file that holds it.

For the shares, `formatOne` can take an optional pointer to the whole run's statistics. The run's own block passes none and so prints exactly the lines it prints today. The alternative is to append the share lines in the loop of `FormatStatistics`, but then the layout of one block would be spread over two functions. The two shares also behave differently. Each token belongs to one entry, so the token shares should add up to about 100%, whereas a word used in several files is a type of each of them, so the type shares can add up to more. That deserves a comment, since it looks like a mistake at first sight.

For the comparison I have to choose figures that can fairly be set side by side. Token counts show how unequal the files are, and mean word length does not depend on text length in any systematic way. The plain type/token ratio and the hapax share do depend on it: a short text repeats fewer words, so it scores high on both. A ranking by either would mostly rank the files by size, so I leave those two in the blocks and out of the comparison.

The standardised ratio exists to remove that dependence on length, but it has a trap. In `finish`, `standardisedRatio` is the mean of the segment ratios only when `segments` is above 0; otherwise it falls back to `typeTokenRatio()`. A 50-word file would therefore nearly always come out as the richest text. The comparison must take only entries with `segments > 0`, and it should say how many files that leaves. If fewer than two remain, there is nothing to compare, and the line should say so instead of vanishing, because a missing line would look like an oversight. I also extend the comment at the fallback in `finish`, so that whoever changes the fallback knows that the formatter depends on `segments` there.

Take `a.txt` with 1200 tokens, 480 types and mean word length 4.20, and `b.txt` with 300 tokens, 180 types and mean word length 4.75, in a run of 1500 tokens and 550 types. Today the text ends after the "Longest words" line of `b.txt`. With the new lines, the block of `a.txt` ends with "Share of all tokens: 80.00%" and "Share of all types: 87.27%", and the block of `b.txt` with 20.00% and 32.73%. The type shares add up to 120%, which is the overlap in vocabulary showing.

After a blank line the same run then prints "Files compared: 2", "Tokens per file: 300 (b.txt) to 1200 (a.txt)" and "Mean word length per file: 4.20 (a.txt) to 4.75 (b.txt)". Only `a.txt` has a whole segment, so the ratio line reads "not compared, fewer than 2 files of 1000 words or more". If `b.txt` had 2500 tokens and a standardised ratio of 0.4310 against 0.4520 for `a.txt`, the line would read "0.4310 (b.txt) to 0.4520 (a.txt), 2 files of 1000 words or more".

Ties need a rule. `std::min_element` and `std::max_element` both return the first of equal elements, so the entry that comes first in `inputs` is named. `std::minmax_element` would do it in one pass, but it returns the last of the largest elements, and the two ends of a range would then follow different rules. When the lowest and highest value print as the same text, naming two files would suggest a difference that the reader cannot see, so the value is followed by "in each" instead. I compare the formatted strings for that, not the doubles, because 4.201 and 4.204 both print as 4.20.

File names are arbitrary text and may contain something like `%1`. `QString::arg` would treat that as a place marker if a name went into a string that is filled in again later. The range is therefore built by concatenation, and `arg` is applied only to literals that take numbers. The token count goes through the same `double`-valued path as the other figures with 0 decimals, which is exact for any count that a text can reach.

The shares divide by the run's figures, so a `total` without tokens or types would divide by zero. That does not arise when `total` and `inputs` come from the same reading, but `FormatStatistics` is a free function and accepts any values. A small `shareOf` helper returns 0 in that case. `percent` then serves the shares and the existing hapax line alike, and the hapax line keeps its wording and its two decimals. Likewise `formatLine` takes over the "name: value" layout from the lambda in `formatOne`, so that the closing section follows it without a second copy.

"Files compared" counts the entries in `inputs`, and `occurrence` opens an entry only once a listed word has been found. A file without any listed word is therefore not in that number. I find that right, since such a file has no mean word length or ratio to compare, but I note it in the comment there, because the printed number can be lower than the number of files given to the run. The description at the top of the file also needs a few words about the comparison.

The condition `inputs.size() > 1` keeps guarding everything new. With one entry or none, the result is still the single block from `formatOne(total)`, so a run on one text prints what it prints now. With several entries, the existing lines keep their wording and order: the shares come after "Longest words", and the comparison comes after the last block. The concordance run test formats a run's results too, and I still have to check that it does not compare the whole text literally.

A test should build `TextStatistics` values by hand and pin down the share lines, including type shares that add up to more than 100%. It should also cover a range with two different files, a tie that names the earlier entry, values that print alike and give "in each", and a short file with a high plain ratio that stays out of the ratio line. A file name containing `%1` should come through unchanged, and a single entry should give the same text as an empty `inputs`.

@@ -4,7 +4,8 @@
  * occurrence whose word has such a type is fed to two accumulators: one for the whole run and one
  * for the current input. A change of input name closes the current input and finishes its
  * accumulator into m_inputs; total() and inputs() close the last input first. FormatStatistics
- * renders the results as "name: value" lines.
+ * renders the results as "name: value" lines and, for two or more inputs, sets each against the
+ * whole run and all of them against one another.
  */
 #include "results/statistics.h"
 
@@ -89,7 +90,8 @@
     for (qint32 type : seen)
         s.hapaxLegomena += counts[size_t(type)] == 1 ? 1 : 0;
     // Counts whole segments only, matching the ratios summed in add. With fewer than kSegment
-    // tokens, segments is 0 and the plain type/token ratio is used instead.
+    // tokens, segments is 0 and the plain type/token ratio is used instead. That ratio is high for
+    // a short text, so FormatStatistics goes by segments to keep such a text out of its comparison.
     s.segments = tokens / TextStatistics::kSegment;
     s.standardisedRatio = s.segments > 0 ? ratioSum / double(s.segments) : s.typeTokenRatio();
     s.meanWordLength = tokens > 0 ? double(characters) / double(tokens) : 0;
@@ -121,7 +123,7 @@
 void StatisticsBuilder::occurrence(const WordOccurrence& o)
 {
     // Words the table does not list are skipped before any input handling, so an input holding no
-    // listed word never gets an entry.
+    // listed word never gets an entry and is not among the files that FormatStatistics compares.
     const auto found = m_types.constFind(o.word.toString());
     if (found == m_types.constEnd())
         return;
@@ -166,11 +168,28 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString formatOne(const TextStatistics& s)
+QString percent(double share)
+{
+    return decimal(100 * share, 2) + u'%';
+}
+
+double shareOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? double(part) / double(whole) : 0;
+}
+
+QString formatLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value + u'\n';
+}
+
+// The figures of one text. For an input, whole is the run it belongs to, and the input's shares of
+// that run come last.
+QString formatOne(const TextStatistics& s, const TextStatistics* whole = nullptr)
 {
     QString text;
     const auto line = [&text](const QString& name, const QString& value) {
-        text += name + QStringLiteral(": ") + value + u'\n';
+        text += formatLine(name, value);
     };
     line(QStringLiteral("Tokens"), QString::number(s.tokens));
     line(QStringLiteral("Types"), QString::number(s.types));
@@ -180,22 +199,87 @@
              QStringLiteral(" (%1 segments of 1000 words)").arg(s.segments));
     line(QStringLiteral("Hapax legomena"),
          QString::number(s.hapaxLegomena) +
-             QStringLiteral(" (%1% of types)").arg(decimal(100 * s.hapaxShare(), 2)));
+             QStringLiteral(" (%1 of types)").arg(percent(s.hapaxShare())));
     line(QStringLiteral("Mean word length"), decimal(s.meanWordLength, 2));
     line(QStringLiteral("Longest words"), s.longestWords.join(QStringLiteral(", ")));
+    if (whole) {
+        line(QStringLiteral("Share of all tokens"), percent(shareOf(s.tokens, whole->tokens)));
+        // A word used in several inputs is a type of each, so the inputs' shares of the types can
+        // add up to more than 100%.
+        line(QStringLiteral("Share of all types"), percent(shareOf(s.types, whole->types)));
+    }
     return text;
 }
 
+// One figure of a text, as a number that can be compared.
+using Figure = double (*)(const TextStatistics&);
+
+// The lowest and the highest value of a figure, each with the input that has it. texts holds at
+// least one text.
+QString formatRange(const std::vector<const TextStatistics*>& texts, Figure figure, int decimals)
+{
+    const auto less = [figure](const TextStatistics* a, const TextStatistics* b) {
+        return figure(*a) < figure(*b);
+    };
+    // Both searches return the first of equal elements, so a tie names the earlier input.
+    const TextStatistics* low = *std::min_element(texts.begin(), texts.end(), less);
+    const TextStatistics* high = *std::max_element(texts.begin(), texts.end(), less);
+    const QString lowest = decimal(figure(*low), decimals);
+    const QString highest = decimal(figure(*high), decimals);
+    // Values that print alike show no difference, so no input is named for them.
+    if (lowest == highest)
+        return lowest + QStringLiteral(" in each");
+    // Joined rather than filled in with arg, since a file name may itself hold a "%1".
+    return lowest + QStringLiteral(" (") + low->input + QStringLiteral(") to ") + highest +
+           QStringLiteral(" (") + high->input + QStringLiteral(")");
+}
+
+// The inputs against one another, by figures that do not simply follow from a text's length
+// (besides the length itself).
+QString formatComparison(const std::vector<TextStatistics>& inputs)
+{
+    std::vector<const TextStatistics*> all;
+    // The inputs with a whole segment: for a shorter one, standardisedRatio is the plain
+    // type/token ratio, which would nearly always be the highest.
+    std::vector<const TextStatistics*> segmented;
+    for (const TextStatistics& s : inputs) {
+        all.push_back(&s);
+        if (s.segments > 0)
+            segmented.push_back(&s);
+    }
+    QString text = formatLine(QStringLiteral("Files compared"), QString::number(qint64(all.size())));
+    text += formatLine(
+        QStringLiteral("Tokens per file"),
+        formatRange(all, [](const TextStatistics& s) { return double(s.tokens); }, 0));
+    text += formatLine(
+        QStringLiteral("Mean word length per file"),
+        formatRange(all, [](const TextStatistics& s) { return s.meanWordLength; }, 2));
+    QString ratio;
+    if (segmented.size() > 1) {
+        ratio = formatRange(
+            segmented, [](const TextStatistics& s) { return s.standardisedRatio; }, 4);
+        ratio += QStringLiteral(", %1 files of %2 words or more")
+                     .arg(qint64(segmented.size()))
+                     .arg(qint64(TextStatistics::kSegment));
+    } else {
+        ratio = QStringLiteral("not compared, fewer than 2 files of %1 words or more")
+                    .arg(qint64(TextStatistics::kSegment));
+    }
+    text += formatLine(QStringLiteral("Standardised type/token ratio per file"), ratio);
+    return text;
+}
+
 } // namespace
 
 QString FormatStatistics(const TextStatistics& total, const std::vector<TextStatistics>& inputs)
 {
     QString text = formatOne(total);
-    // With a single entry, its figures equal the whole run's, so per-input figures are printed
-    // only for two or more.
+    // With a single entry, its figures equal the whole run's, so per-input figures and their
+    // comparison are printed only for two or more.
     if (inputs.size() > 1) {
         for (const TextStatistics& s : inputs)
-            text += u'\n' + QStringLiteral("File: ") + s.input + u'\n' + formatOne(s);
+            text += u'\n' + QStringLiteral("File: ") + s.input + u'\n' + formatOne(s, &total);
+        text += u'\n' + formatComparison(inputs);
     }
     return text;
 }
